The end-to-end tests barely look at what fleet-convert writes when it is given a customer count. They count the customers in the front of the road example, but do not check that the distance matrix shrinks with them, and no such front is solved. A wrong cut could therefore go unnoticed.

Please cover this for road and maritime files: the customers' values and the distances must match the source, and the front must solve to the source's optimum and pass the checker. Asking for more customers than a JSON or maritime instance holds must be refused too.

The gap is in what the tests demand of fleet-convert when it gets its second argument. The present check converts road-8.txt with the count 3, parses the output and compares the size of `customers` with 3. That is the whole judgement on the front in that place: the distance matrix, the demands and the time windows do not enter into it.

The helper `convert` shows the same blind spot from the other side. It passes only `{instance}` to fleet-convert, so a test that goes through it always gets the whole file. A test that wants to solve a front would have to call `runProgram` itself and repeat the checks on the exit status and on standard error. This is probably why such a test does not exist.

Cutting an instance is more delicate than cutting a list. The customers are one list, but the distances are a square matrix that includes the depot, so n customers need n + 1 rows and n + 1 columns. A converter could shorten `customers` and leave the matrix alone, or cut the rows and forget the columns. The result would still be well-formed JSON with the right number of customers.

Take road-8.txt with the count 3, and suppose that the converter wrote three customers beside the full matrix for eight. The present line finds 3 customers and passes. With the new checks, `distances` has to hold 4 rows and each row has to hold 4 values. The full matrix has 9 rows, so the test fails and names the wrong size.

Sizes alone do not catch values from the wrong place. For that I want small inputs whose right answer is known, and the support headers already hold them: `kRoadTwoCustomers` and `kSeaTwoCustomers` are benchmark texts, and `kJsonRoadTwoCustomers` and `kJsonSeaTwoCustomers` describe the same customers as JSON. Converting the first pair and comparing the output with the second needs no new expected numbers in this file.

The maritime pair is the more interesting one. Row 0 of its benchmark matrix holds 77 and 88, while the ways out of the depot are taken from the customers' rows, which gives 11 and 21. With a count of 1 the converted matrix must therefore be 0, 11 in the first row and 11, 0 in the second. If the converter copied row 0 as it stands, the new comparison would find 77 where 11 is expected. The present size check on the road example cannot notice that.

I compare member by member and do not compare the whole documents. The converter is free to write more than the short JSON texts contain, and the converted vehicle in particular probably spells out values that those texts leave to the defaults. So the test goes through the vehicle members of the expected text, and through demand, ready time, due time and service time of each kept customer. I leave the ids out, because whether a benchmark customer's number comes out as a number or as a string is not settled by these texts.

Each pair is converted with the counts 1 and 2. The count 1 is the real cut, and 2 is the boundary where the count equals what the file holds, so nothing may be lost. The expected matrix for the count 1 is the upper left corner of the expected matrix for 2. One pair of loops can therefore serve both counts without a second table of numbers.

Correct values still leave open whether the solvers and the checker can use the file. So a further test solves the first three customers of road-8.txt and of sea-6.txt twice: once from the benchmark file with 3 on the command line, and once from the converted front. Both ways describe the same problem, so the objectives must agree. The solution of the converted front then goes to fleet-check together with that front.

I do not write the optimum of these fronts as a number. I have no such value at hand, and equality between the two forms is the property that matters. Equality has one trap: `objectiveOf` returns "no optimum" when the results line is not a proven optimum, so two failed runs would count as equal. The test therefore first requires that the benchmark run gives something other than "no optimum".

For the helper I add a last parameter `customers` that defaults to 0, and 0 means the whole file. The calls with three arguments then still pass just the instance to fleet-convert. A separate helper for fronts would duplicate the status and standard error checks, and a general list of extra arguments would be more than fleet-convert takes, since it expects one or two arguments. Zero is safe as the marker because a front without customers is not something these tests ask for.

The refusals need the same breadth. The table asks for 9 customers of road-8.txt, so a count that is too high is tried on a road benchmark file alone in that table. A JSON instance and a maritime file are probably read by other code, and each has its own customer count to compare with. I write one small file of each kind, both with two customers, and ask for 3.

For these two cases I expect status 1 and a message that starts with "Unreadable instance file", the file's name and a colon. The solvers use this form for refused instances, and the row for road-8.txt already expects the same opening words from fleet-convert. I stop before the description of the fault, as the neighbouring row does, because the wording there belongs to the readers. The loop over the table also requires that no opening brace reaches standard output, so both new rows inherit that check.

Missing members deserve some care. The subscript operator of a const `json` must not be used with a key that is absent, so I read converted members through `at`, which throws and fails the test in an orderly way. The sizes of `customers` and `distances` are asserted before anything is indexed, so a short matrix is reported as a wrong size. `SCOPED_TRACE` names the file or the kind, because otherwise a failure inside the loops would not say which case it belongs to.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "support/MalformedInstances.h"
 #include "support/MalformedJson.h"
 #include "support/RunProgram.h"
 
@@ -40,9 +41,14 @@
     return line.size() == 7 && line[6] == "" ? line[4] : "no optimum";
 }
 
-// Converts `instance` into `dir`/`name` with fleet-convert.
-void convert(const TempDir& dir, const std::string& instance, const std::string& name) {
-    const ProgramRun run = runProgram(FLEET_CONVERT, {instance}, dir.path());
+// Converts `instance` into `dir`/`name` with fleet-convert: its first `customers` customers, or
+// the whole file when that is 0.
+void convert(const TempDir& dir, const std::string& instance, const std::string& name,
+             std::size_t customers = 0) {
+    std::vector<std::string> args{instance};
+    if (customers > 0)
+        args.push_back(std::to_string(customers));
+    const ProgramRun run = runProgram(FLEET_CONVERT, args, dir.path());
     // ASSERT_EQ needs a function that returns void, so the converted text goes into a file instead
     // of being returned.
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -150,6 +156,41 @@
     EXPECT_EQ(readFile(converted.file("sea-6.json")), readFile(kExamples + "sea-6.json"));
 }
 
+// The front of a benchmark file, converted, is the instance that the solver
+// sees when it is asked for as many customers of the file itself.
+TEST(JsonInstance, TheFrontOfAFileHasTheSameOptimumInTheJsonForm) {
+    const struct {
+        const char* program;
+        const char* file;
+        const char* checked;
+    } cases[] = {
+        {FLEET_ROADFLEET, "road-8.txt", "fleet-check: road instance"},
+        {FLEET_SEAFLEET, "sea-6.txt", "fleet-check: maritime instance"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir text, converted;
+        const std::string instance = kExamples + c.file;
+        const ProgramRun own =
+            runProgram(c.program, {instance, "3", "2", "120"}, text.path());
+        ASSERT_EQ(own.exitStatus, 0) << own.out << own.err;
+
+        convert(converted, instance, "front.json", 3);
+        const ProgramRun run =
+            runProgram(c.program, {"--solution", "run.json", "front.json", "3", "2", "120"},
+                       converted.path());
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        // Two runs without an optimum would count as equal.
+        EXPECT_NE(objectiveOf(text), "no optimum");
+        EXPECT_EQ(objectiveOf(converted), objectiveOf(text));
+
+        const ProgramRun check =
+            runProgram(FLEET_CHECK, {"front.json", "3", "run.json"}, converted.path());
+        EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+        EXPECT_NE(check.out.find(c.checked), std::string::npos) << check.out;
+    }
+}
+
 // Another truck on a benchmark file: a dearer optimum, which the checker
 // confirms with the same vehicle and refuses without it.
 TEST(VehicleFile, AnotherTruckChangesTheCostsAndTheCheckerReadsItToo) {
@@ -237,15 +278,23 @@
     const ProgramRun front = runProgram(FLEET_CONVERT, {kExamples + "road-8.txt", "3"}, dir.path());
     ASSERT_EQ(front.exitStatus, 0) << front.err;
     // The second argument keeps the front of the file: three of its eight customers.
-    EXPECT_EQ(json::parse(front.out)["customers"].size(), 3u);
+    const json three = json::parse(front.out);
+    EXPECT_EQ(three.at("customers").size(), 3u);
+    // The matrix is cut with them, in both directions: the depot and three customers.
+    EXPECT_EQ(three.at("distances").size(), 4u);
+    for (const json& row : three.at("distances"))
+        EXPECT_EQ(row.size(), 4u);
     const ProgramRun again =
         runProgram(FLEET_CONVERT, {kExamples + "road-hull-8.json"}, dir.path());
     ASSERT_EQ(again.exitStatus, 0) << again.err;
     // A JSON instance is accepted as input too, and its customers keep their own text ids.
     EXPECT_EQ(json::parse(again.out)["customers"][0]["id"], "POC");
 
+    dir.write("two.json", testing::kJsonRoadTwoCustomers);
+    dir.write("sea-two.txt", testing::kSeaTwoCustomers);
     // Status 2 stands for wrong arguments and 1 for an instance that cannot be used. Asking for 9
-    // customers goes one past the eight in the file. Each text ends before the part that is not
+    // customers goes one past the eight in the road file, and asking for 3 one past the two in
+    // the JSON and the maritime file. Each text ends before the part that is not
     // checked, such as the usage lines or the path.
     const struct {
         std::vector<std::string> args;
@@ -258,6 +307,8 @@
          "fleet-convert: CUSTOMERS must be a whole number, not \"many\""},
         {{"missing.txt"}, 1, "fleet-convert: cannot open the instance missing.txt\n"},
         {{kExamples + "road-8.txt", "9"}, 1, "Unreadable instance file "},
+        {{"two.json", "3"}, 1, "Unreadable instance file two.json: "},
+        {{"sea-two.txt", "3"}, 1, "Unreadable instance file sea-two.txt: "},
     };
     for (const auto& c : cases) {
         const ProgramRun run = runProgram(FLEET_CONVERT, c.args, dir.path());
@@ -269,5 +320,52 @@
     }
 }
 
+// The support headers hold the same two customers in both forms, so the JSON
+// text says which values the converted benchmark text must have.
+TEST(FleetConvert, KeepsTheValuesOfTheCustomersItWrites) {
+    const struct {
+        const char* kind;
+        std::string benchmark;
+        std::string expected;
+    } cases[] = {
+        {"road", testing::kRoadTwoCustomers, testing::kJsonRoadTwoCustomers},
+        // Row 0 of this benchmark matrix holds 77 and 88, but the ways out of the depot are those
+        // of the customers' rows, 11 and 21.
+        {"maritime", testing::kSeaTwoCustomers, testing::kJsonSeaTwoCustomers},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("benchmark.txt", c.benchmark);
+        const json expected = json::parse(c.expected);
+        for (std::size_t customers = 1; customers <= 2; ++customers) {
+            SCOPED_TRACE(std::string(c.kind) + ", customers: " + std::to_string(customers));
+            convert(dir, "benchmark.txt", "converted.json", customers);
+            const json converted = json::parse(readFile(dir.file("converted.json")));
+            // Only the members that the expected text gives: the converter may write more.
+            for (const auto& member : expected.at("vehicle").items())
+                EXPECT_EQ(converted.at("vehicle").at(member.key()), member.value());
+
+            ASSERT_EQ(converted.at("customers").size(), customers);
+            for (std::size_t k = 0; k < customers; ++k) {
+                for (const char* field : {"demand", "ready", "due", "service_time"}) {
+                    EXPECT_EQ(converted.at("customers").at(k).at(field),
+                              expected.at("customers").at(k).at(field))
+                        << field << " of customers[" << k << "]";
+                }
+            }
+            // A front keeps the upper left corner of the matrix.
+            ASSERT_EQ(converted.at("distances").size(), customers + 1);
+            for (std::size_t from = 0; from <= customers; ++from) {
+                ASSERT_EQ(converted.at("distances").at(from).size(), customers + 1);
+                for (std::size_t to = 0; to <= customers; ++to) {
+                    EXPECT_EQ(converted.at("distances").at(from).at(to),
+                              expected.at("distances").at(from).at(to))
+                        << "distances[" << from << "][" << to << "]";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fleet
